FailureAlertTest.cpp spells out the same long texts more than once. The "File exists" sentence and its "log.txt: …" line form are written separately in both tests, and the alert test's case table builds the 10,000-failure Duplicates text twice and joins the 10,000 lines twice. Give each of these texts a single source, so that rewording one cannot leave the tests disagreeing. Keep every case and expected value as it is.

Both tests need the Disk Space form of a failure list, which is one "log.txt: File exists; nothing of log.txt was deleted." line per failure. The first test gets it by joining "log.txt: " to its local `exists` and passing the result to `repeated` with a newline separator. The alert test writes the whole sentence out again, appends it to a `QStringList` in a loop of 10,000, and calls `lines.join('\n')` in two rows of its table. If someone rewords the reason in one test, the other keeps the old words and nothing points that out. The same table also calls `deletionFailureText(logFiles(10'000), true)` in two rows that differ only in screen and screenshot, so a reader has to compare two long calls to learn that the message is the same.

I move `exists` into the anonymous namespace and put a small function, `failureLines`, beside it. It takes a count and returns that many lines, built on `repeated`, which already does the joining. The first test asks it for 10 lines and the alert test asks for 10,000. In the alert test, the Duplicates text becomes one local, `manyFailures`, and the joined lines become another, so the table rows hold only what distinguishes them: the screen, the tab, the message, the key, the scrolling and the screenshot.

I could call `repeated` directly in the alert test and leave `exists` local to the first one, but the sentence would then still exist twice. Passing the reason to `failureLines` as a parameter has the same weakness, because the alert test would have to spell it out. I also leave the `onDuplicates` flag alone. Replacing it with a table of callbacks would add more code than it saves and has nothing to do with the repeated texts.

The strings must come out identical. One line has 9 characters for "log.txt: " and 44 for the reason, so 53 in all. For 10 failures the present expression gives 10 × 53 characters plus 9 newlines, which is 539, and `failureLines(10)` makes the same `repeated` call with the same arguments. For 10,000 failures the loop and `join` give 530,000 characters plus 9,999 newlines, which is 539,999, with no newline at the end. `failureLines(10'000)` gives the same, since `repeated` also joins a `QStringList` and puts the separator only between entries.

`exists` becomes a namespace-scope `QString`, so it is constructed before `main` runs. That is safe because it is read only inside test bodies and in a function that they call. The local of the same name has to go, otherwise it would shadow the shared one. The comment above `tenLines` now says only why there are ten, since the line format is described at the function. No new test is needed: the table keeps its five rows with the same messages, keys and scroll expectations, and the existing comparisons go on checking the texts.

@@ -38,16 +38,24 @@
     return QStringList(count, text).join(separator);
 }
 
+/// The reason the failures give where many files fail for the same one.
+const QString exists = QStringLiteral("File exists; nothing of log.txt was deleted.");
+
+/// The Disk Space form of `count` failures, all with the reason `exists`: one "name: reason" line per
+/// failure, separated by newlines.
+QString failureLines(int count)
+{
+    return repeated(QStringLiteral("log.txt: ") + exists, count, QStringLiteral("\n"));
+}
+
 } // namespace
 
 TEST(FailureListText, EachScreenKeepsItsWordsForAFewFailuresAndCountsTheRest)
 {
-    const QString exists = QStringLiteral("File exists; nothing of log.txt was deleted.");
     // The ten names a Duplicates text lists before it only counts the rest.
     const QString tenNames = repeated(QStringLiteral("log.txt"), 10, QStringLiteral(", "));
-    // The Disk Space form: one "name: reason" line per failure, ten of them, separated by
-    // newlines.
-    const QString tenLines = repeated(QStringLiteral("log.txt: ") + exists, 10, QStringLiteral("\n"));
+    // The ten lines a Disk Space text lists before it only counts the rest.
+    const QString tenLines = failureLines(10);
     std::vector<std::pair<fs::path, QString>> manyLines;
     // 10,000 failures for the Disk Space text, all with the same reason.
     for (const auto& file : logFiles(10'000))
@@ -143,10 +151,9 @@
     auto& scanner = main.scannerViewModel();
     // The Duplicates alert after 10,000 failures, and alerts whose outside text alone would be taller than
     // the screen: 10,000 lines, and one path of 4,000 characters.
-    QStringList lines;
+    const QString manyFailures = bv::DuplicateFinderViewModel::deletionFailureText(logFiles(10'000), true);
     // 10,000 identical lines of outside text, the Disk Space form of a long failure list.
-    for (int i = 0; i < 10'000; ++i)
-        lines << QStringLiteral("log.txt: File exists; nothing of log.txt was deleted.");
+    const QString lines = failureLines(10'000);
     // One path without line breaks: 9 + 798 × 5 + 8 = 4,007 characters, long enough that the
     // single line must scroll.
     const QString path = QStringLiteral("/home/ada") + QStringLiteral("/deep").repeated(798) + "/log.txt";
@@ -165,12 +172,10 @@
     // scrolling at either scale; both outside texts overflow, and one of them is answered with
     // Return instead of Escape.
     const Case cases[] = {
-        {"1280x800 at 100 %", true, bv::DuplicateFinderViewModel::deletionFailureText(logFiles(10'000), true),
-         Qt::Key_Escape, false, "failure-alert-many.png"},
-        {"1280x800 at 200 %", true, bv::DuplicateFinderViewModel::deletionFailureText(logFiles(10'000), true),
-         Qt::Key_Escape, false, "failure-alert-many-scale2.png"},
-        {"1280x800 at 100 %", false, lines.join('\n'), Qt::Key_Escape, true, "alert-outside-text-lines.png"},
-        {"1280x800 at 200 %", false, lines.join('\n'), Qt::Key_Return, true, nullptr},
+        {"1280x800 at 100 %", true, manyFailures, Qt::Key_Escape, false, "failure-alert-many.png"},
+        {"1280x800 at 200 %", true, manyFailures, Qt::Key_Escape, false, "failure-alert-many-scale2.png"},
+        {"1280x800 at 100 %", false, lines, Qt::Key_Escape, true, "alert-outside-text-lines.png"},
+        {"1280x800 at 200 %", false, lines, Qt::Key_Return, true, nullptr},
         {"1280x800 at 200 %", false, path, Qt::Key_Escape, true, "alert-outside-text-path.png"},
     };
     for (const auto& c : cases) {
